Checking and decoding a request-target handles its bytes one at a time. Plain path text is appended to the output byte by byte between escapes, and each punctuation character in an authority's host or userinfo is looked up by searching a string literal. Most targets are plain text with few or no escapes, so this is needless work on the request path. Rework escape checking, path decoding and the host and userinfo checks so that they move over plain text in whole stretches. What is accepted, refused and decoded must stay exactly as it is today.

The work here runs while a request is being parsed: the parser checks the escapes of a path, validates an authority and then calls `unescapePath(req.rawPath, req.path)`. All of these functions share one shape today, a loop that visits every byte and asks a question about it. For most bytes the answer is that nothing special happens, so I want the loops organised around the bytes that matter, which are the "%" signs and the characters that are refused.

The decoding loop shows the cost most clearly. `unescapePath` compares each byte with "%" and calls `push_back` for it if it is anything else. Each `push_back` checks the capacity and updates the length, although the `reserve` above the loop has already made sure that the room is there. A path such as "/static/logo.png" has 16 bytes and no escape, and it takes 16 separate calls to copy text that could be copied at once.

The authority check has a different version of the same problem. `isUrlHostChar` and `isUserinfoChar` answer letters and digits with a few comparisons, but any other ASCII character goes through `std::string_view::find` over a literal of about twenty characters. Dots, hyphens and colons are common in an authority, so that search is not a rare path. The header with the token rules already solves this for its own classes with `kCharClasses`, a table built at compile time in which each class is one bit.

I follow that model here. A `constexpr` function fills a 256-entry table with two bits, `kUrlHostChar` and `kUserinfoChar`, from the same two literals and the same letter, digit and 0x80 conditions that the functions use now. The literals stay in readable form, so a reader can still compare the sets with the rules. The table stays private to this source file instead of joining `kCharClasses`, because these classes serve only the authority check and the shared header should not change for them.

On top of the table I want one small helper, `skipClass`, which returns the index of the first byte from a given position that is outside a class, or the size if there is none. The userinfo check then becomes a single comparison: the part before the last "@" is valid exactly when the helper reaches `at`. "%" stays in the userinfo set, so an escape there still passes without its hex digits being looked at, and an earlier "@" still passes too.

The host check uses the helper to stop only at bytes that are not plain host characters. Such a byte is either "%" or a reason to refuse. For "ex%C3%A9.com" the present loop walks the plain bytes one by one and decodes 195 and 169, both of which pass. The new loop stops at index 2, then at index 5, then runs from index 8 to the end at 12 and returns true. For "a%41b" both versions decode 65, which is below 0x80 and is not "%", and both refuse it.

`hasValidEscapes` needs no table, because only one byte is of interest. `find('%')` goes from one escape to the next, and the search resumes three bytes after a valid one, so the hex digits are still not examined twice. With "a%2" the "%" is at index 1 and `escapedByte` returns -1 because index 3 is past the end, so the result is false before and after. A string without "%" returns true after one search.

For `unescapePath` I keep the `reserve` and remember where the uncopied text starts. Each round appends the stretch before the next "%", decodes the escape and moves the start past it, and the tail is appended after the loop. For "a%20b" the present code makes three `push_back` calls. The new code appends "a", pushes the space and appends "b", so the result is "a b" both times. Forgetting the final append would lose everything after the last escape, so that line matters as much as the loop.

A bad escape needs some care. The header says that the contents of `out` are unspecified when the function returns false, so I could decode first and append afterwards. I append the stretch first instead, because it costs nothing and leaves `out` exactly as it is left today: "ab%zz" puts "ab" into `out` and returns false in both versions. Since the function appends to what `out` already holds, the reservation still has to count `out.size()` as well.

A path made almost entirely of escapes gains little, because each stretch is then empty and each round still starts a new search. I accept that, since such paths are probably rare and the work stays linear in the length of the input. I have no measurements, so I claim only that there are fewer steps per plain byte, not a particular speedup.

A test already requires that decoding a long path into a prepared string makes no allocation, and that must hold: the appends and pushes together never exceed the input's length, so they fit in the reservation. Beyond that, tests should pin down an escape at the very start and at the very end, two adjacent escapes, a "%" with one or no digits after it, and an empty input. For authorities, running each of the 256 byte values through the host and the userinfo position would confirm that the table agrees with the present sets.

@@ -2,39 +2,49 @@
 #include "protocol/target.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "protocol/token.hpp"
 
 namespace http {
 namespace {
 
-// Characters that may stand unescaped in a URL authority's host name or IP
-// literal. Wider than what the Host header admits (token.hpp).
-bool isUrlHostChar(unsigned char c) {
-  if (c >= 0x80 || isAlpha(c) || isDigit(c)) return true;
-  return std::string_view("-._~!$&'()*+,;=:[]<>\"").find(static_cast<char>(c)) != std::string_view::npos;
+// The byte classes of an authority as bits of one table, like kCharClasses in token.hpp.
+enum AuthorityClass : uint8_t { kUrlHostChar = 1, kUserinfoChar = 2 };
+
+constexpr std::array<uint8_t, 256> makeAuthorityClasses() {
+  std::array<uint8_t, 256> t{};
+  for (int c = 0; c < 256; ++c) {
+    const bool plain = isAlpha(c) || isDigit(c);
+    // Characters that may stand unescaped in a URL authority's host name or IP
+    // literal. Wider than what the Host header admits (token.hpp).
+    if (c >= 0x80 || plain ||
+        std::string_view("-._~!$&'()*+,;=:[]<>\"").find(static_cast<char>(c)) != std::string_view::npos)
+      t[c] |= kUrlHostChar;
+    // "%" is in the set, so an escape in the userinfo passes as plain characters, without its hex
+    // digits being looked at here.
+    if (plain || std::string_view("-._:~!$&'()*+,;=%@").find(static_cast<char>(c)) != std::string_view::npos)
+      t[c] |= kUserinfoChar;
+  }
+  return t;
 }
+constexpr std::array<uint8_t, 256> kAuthorityClasses = makeAuthorityClasses();
 
-// "%" is in the set, so an escape in the userinfo passes as plain characters, without its hex
-// digits being looked at here.
-bool isUserinfoChar(unsigned char c) {
-  if (isAlpha(c) || isDigit(c)) return true;
-  return std::string_view("-._:~!$&'()*+,;=%@").find(static_cast<char>(c)) != std::string_view::npos;
+// Index of the first byte of `s` from `i` on that is not in `cls`, or s.size().
+size_t skipClass(std::string_view s, size_t i, AuthorityClass cls) {
+  while (i < s.size() && (kAuthorityClasses[static_cast<unsigned char>(s[i])] & cls)) ++i;
+  return i;
 }
 
 // Host escapes may only stand for non-ASCII bytes, or be "%25".
 bool isValidUrlHost(std::string_view h) {
-  for (size_t i = 0; i < h.size(); ++i) {
-    unsigned char c = h[i];
-    if (c == '%') {
-      const int b = escapedByte(h, i);
-      // "%41" decodes to 65 and is refused, "%C3" decodes to 195 and passes, and "%25" is the one
-      // ASCII exception.
-      if (b < 0 || (b < 0x80 && b != '%')) return false;
-      i += 2;
-    } else if (!isUrlHostChar(c)) {
-      return false;
-    }
+  for (size_t i = skipClass(h, 0, kUrlHostChar); i < h.size(); i = skipClass(h, i + 3, kUrlHostChar)) {
+    if (h[i] != '%') return false;
+    const int b = escapedByte(h, i);
+    // "%41" decodes to 65 and is refused, "%C3" decodes to 195 and passes, and "%25" is the one
+    // ASCII exception.
+    if (b < 0 || (b < 0x80 && b != '%')) return false;
   }
   return true;
 }
@@ -49,7 +59,7 @@
   // them.
   size_t at = a.rfind('@');
   if (at != std::string_view::npos) {
-    if (!std::all_of(a.begin(), a.begin() + at, [](char c) { return isUserinfoChar(c); })) return false;
+    if (skipClass(a.substr(0, at), 0, kUserinfoChar) != at) return false;
     a.remove_prefix(at + 1);
   }
   // The colons inside a bracketed literal must not be taken for the port's: in "[::1]:80" the
@@ -70,30 +80,26 @@
 }
 
 bool hasValidEscapes(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
+  // Each escape is stepped over whole, so its hex digits are not examined again.
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
     if (escapedByte(s, i) < 0) return false;
-    // With the loop's own ++i this steps over all three bytes, so the hex digits are not examined
-    // again.
-    i += 2;
   }
   return true;
 }
 
 bool unescapePath(std::string_view in, std::string& out) {
-  // Each escape turns three bytes into one, so the result fits in this reservation and the pushes
-  // below don't reallocate.
+  // Each escape turns three bytes into one, so the result fits in this reservation and nothing
+  // below reallocates.
   out.reserve(out.size() + in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '%') {
-      out.push_back(in[i]);
-      continue;
-    }
-    const int b = escapedByte(in, i);
+  size_t from = 0;  // start of the bytes not yet copied
+  for (size_t at = in.find('%'); at != std::string_view::npos; at = in.find('%', from)) {
+    out.append(in.substr(from, at - from));
+    const int b = escapedByte(in, at);
     if (b < 0) return false;
     out.push_back(static_cast<char>(b));
-    i += 2;
+    from = at + 3;
   }
+  out.append(in.substr(from));
   return true;
 }
 
